`Utf8ToUtf16` and `Utf16ToUtf8` return strings that keep far more memory than their text needs. Both size the string for the worst case and then cut its length, which does not give the storage back. Chinese text read from UTF-8 keeps about three times the room it uses, as does ASCII text written to UTF-8, and large documents pay for it as long as the string lives. `SystemPathToUtf16` over-reserves in the same way for Chinese names. For well-formed text, a new result should take about the room it fills, also while converting. The converted text must stay identical, including replacements for ill-formed input.

`AppendUtf8ToUtf16` first resizes `out` by `utf8.size()` units, because a conversion never gives more units than bytes, and then resizes it down to what `Utf8ToUtf16` really wrote. `AppendUtf16ToUtf8` does the same with three bytes per unit. Both bounds are correct, so the text comes out right. The fault is in the second `resize`: it shortens the length of the string, but in practice the standard library keeps the capacity. The worst case therefore stays allocated for as long as the string lives.

The ordinary inputs are the ones that suffer. Take 1000 Chinese characters of three bytes each, which is 3000 bytes of UTF-8. The present code makes room for 3000 units, or 6000 bytes, and keeps 1000 units, or 2000 bytes. In the other direction, 1000 ASCII units make `out` grow by 3000 bytes, of which 1000 are used. In both cases two thirds of the storage is waste, and `resize` has also filled it with zeros before the conversion starts.

This matters beyond the call itself. `CWString::FromUtf8` builds its text directly from the string that `Utf8ToUtf16` returns, so a loaded document probably carries the surplus until it is closed. `SystemPathToUtf16` has a smaller version of the same habit: it reserves one unit per byte, which is three times too many for a name made of three-byte characters.

The shortest remedy would be `shrink_to_fit` after the second `resize`. It lowers what is kept but makes the peak worse, because the oversized buffer and the exact copy exist together for a moment. It also keeps the zero fill and adds another copy of the whole text. I want the oversized allocation never to happen, so the size has to be known, at least closely, before anything is reserved.

For UTF-8 a close size is cheap to get. In well-formed text every byte that is not of the form 10xxxxxx starts a character, and a character gives one unit, or two when its lead byte is 0xF0 or above. Counting those bytes gives the exact number of units. For UTF-16, a unit gives one byte below 0x80, two below 0x800 and three above that, while each half of a surrogate pair accounts for two of the pair's four bytes.

Ill-formed input breaks both counts. A stray trail byte becomes a U+FFFD but is not counted, and a lone surrogate takes three bytes where the count says two. In the other direction, an ill-formed lead byte of 0xF0 or above is counted as two units and may give only one. I could make the counts exact by running the full decoder twice, but that costs a second complete decode of every text. I prefer to treat the counts as estimates that decide only how much to reserve, and never where anything is written.

That rules out converting straight into `out` at the estimated size. The raw `Utf8ToUtf16` is promised room for as many units as there are bytes, and the raw `Utf16ToUtf8` room for three bytes per unit. Their block stores probably rely on that room, so a tighter destination could be overrun even by valid text. Instead I give them a stack buffer that meets the promise for a piece of 4096 input items, and append what they wrote to `out`. The buffers take 8 KB and 12 KB, they need no initialisation, and the raw functions stay as they are. When an estimate is too low, `append` simply grows the string.

Pieces bring one new danger, which is cutting a character in two. For UTF-16 the only case is a high surrogate as the last unit of a piece. Leaving it for the next piece is always safe: if a low half follows, the pair stays whole, and if none follows, the unit was alone anyway. The unit before it cannot pair with a high surrogate, so nothing changes on that side either.

For UTF-8 the piece has to end just before a byte that cannot continue a sequence. A sequence has at most four bytes, so it is enough to look at the byte at index 4096 and the three before it, and to cut before the nearest one that is not a trail byte. If all four are trail bytes, no sequence that began earlier can reach index 4096, and cutting there is safe. The same cut has to suit the ill-formed prefixes that give a single U+FFFD. It does as long as the decoder takes only trail bytes after the first byte, which its test of the fourth byte shows and the earlier tests probably share.

An example at the boundary is 4095 ASCII letters followed by U+1F600, whose bytes are F0 9F 98 80. The lead byte has index 4095 and the byte at index 4096 is a trail byte, so the first piece takes 4095 bytes and the second takes the four bytes of the emoji. The estimate is 4095 plus 2, or 4097 units, which is exactly the result. The present lines also give 4097 units, after making room for 4099.

An ill-formed example is 5000 bytes of 0x80. The estimate is zero, the first piece takes 4096 bytes and the second takes 904. Each byte is a stray trail byte, so the result is 5000 units of U+FFFD, as it is today. The string grows as the pieces arrive and may end up with some slack, which I accept for damaged text. Such growth can also fail for lack of memory after some pieces have been appended, and a caller that catches that exception would find a partly extended string.

Both append functions also take strings that already hold text, and some callers append many short stretches to one string. Reserving the exact sum on each call could, in a library whose `reserve` allocates just what is asked, copy the whole string every time. So whenever the string has to grow, I ask for at least twice its present capacity. That keeps a long series of small appends linear in total. A string that starts empty still gets the estimate, unless the text is so short that the small built-in capacity decides.

The counting is a second pass over the input, so it should be cheap. Where `QZU_ASCII_BLOCKS` is defined I count sixteen bytes or eight units at a time with SSE2, and a plain loop handles the rest and other builds. The output no longer has to be zeroed at its worst-case size, which probably pays back part of the pass, but the existing benchmarks in both directions should confirm that. `SystemPathToUtf16` can use the same count for its `reserve`. There a byte outside well-formed UTF-8 may be undercounted, and appending to `out` then just grows it.

Tests should first pin equality. They should convert texts longer than 4096 items with two-, three- and four-byte characters at each offset around the boundary, and compare the result with that of the raw function on the whole input. The same comparison should cover truncated sequences, runs of trail bytes and lone surrogates on both sides of the cut. A separate check can require that the capacity of a fresh result stays well below the old worst case for long Chinese input from UTF-8 and for long ASCII input to UTF-8. It should use a loose bound, because the standard library may round capacities up.

@@ -1,5 +1,6 @@
 #include "common/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The appending conversions go through a buffer on the stack, at most this
+// many bytes or units of input at a time, so that the string they append to
+// never needs room for the worst case.
+constexpr size_t kPieceItems = 4096;
+
+// Makes room in `out` for `more` items. A string that has to grow at least
+// doubles, so that many small appends do not copy it every time.
+template <class String>
+void ReserveMore(String& out, size_t more) {
+  const size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
 
 // Length of the well-formed sequence that starts at p (1 to 4), or 0 with
 // `bad` set to the length of the maximal ill-formed prefix to replace.
@@ -49,6 +63,45 @@
   if (avail < 4 || (p[3] & 0xC0) != 0x80) return 0;
   cp = ((b0 & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
   return 4;
+}
+
+// The number of units that `size` bytes of UTF-8 give: one for each byte that
+// is not a trail byte, and one more where it leads four bytes. Exact for
+// well-formed text; ill-formed text can give more or fewer, so this is only
+// good for reserving.
+size_t EstimateUtf16Size(const uint8_t* p, size_t size) {
+  size_t units = 0;
+  size_t i = 0;
+#if defined(QZU_ASCII_BLOCKS)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i firstLead = _mm_set1_epi8(static_cast<char>(0xC0));
+  const __m128i fourLead = _mm_set1_epi8(static_cast<char>(0xF0));
+  for (; size - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // As signed bytes the trail bytes are those below 0xC0. A comparison
+    // that holds gives -1.
+    const __m128i trail = _mm_cmplt_epi8(v, firstLead);
+    const __m128i four = _mm_cmpeq_epi8(_mm_and_si128(v, fourLead), fourLead);
+    const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(_mm_add_epi8(one, trail), four), zero);
+    units += static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+  }
+#endif
+  for (; i < size; ++i) {
+    if ((p[i] & 0xC0) != 0x80) units += p[i] >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// How many of the `left` bytes at p go into the next piece. It ends before a
+// byte that cannot continue a sequence, so that none is cut in two.
+size_t Utf8Piece(const char* p, size_t left) {
+  if (left <= kPieceItems) return left;
+  for (size_t n = kPieceItems; n > kPieceItems - 4; --n) {
+    if ((static_cast<uint8_t>(p[n]) & 0xC0) != 0x80) return n;
+  }
+  // Four trail bytes in a row: the last belongs to no sequence before it.
+  return kPieceItems;
 }
 
 }  // namespace
@@ -120,9 +173,13 @@
 }
 
 void AppendUtf8ToUtf16(std::string_view utf8, std::u16string& out) {
-  const size_t start = out.size();
-  out.resize(start + utf8.size());  // never more units than bytes
-  out.resize(start + Utf8ToUtf16(utf8.data(), utf8.size(), out.data() + start));
+  ReserveMore(out, EstimateUtf16Size(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()));
+  char16_t units[kPieceItems];  // never more units than bytes
+  while (!utf8.empty()) {
+    const size_t taken = Utf8Piece(utf8.data(), utf8.size());
+    out.append(units, Utf8ToUtf16(utf8.data(), taken, units));
+    utf8.remove_prefix(taken);
+  }
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -175,6 +232,44 @@
   (void)end;
 #endif
   *dst++ = static_cast<char>(*p++);
+}
+
+// The number of bytes that `count` units give in UTF-8, with two for each
+// half of a pair. A lone surrogate gives one more than is counted here, so
+// this is only good for reserving.
+size_t EstimateUtf8Size(const char16_t* p, size_t count) {
+  size_t bytes = 0;
+  size_t i = 0;
+#if defined(QZU_ASCII_BLOCKS)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i kind = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+  for (; count - i >= 8; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i k = _mm_and_si128(v, kind);
+    // Three bytes for each unit, less one where it is below U+0800 or a
+    // surrogate and one more where it is ASCII.
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, high), zero);
+    const __m128i shorter = _mm_or_si128(_mm_cmpeq_epi16(k, zero), _mm_cmpeq_epi16(k, surrogate));
+    const __m128i sums = _mm_sad_epu8(_mm_sub_epi16(zero, _mm_add_epi16(ascii, shorter)), zero);
+    bytes += 24u - static_cast<unsigned>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+  }
+#endif
+  for (; i < count; ++i) {
+    const uint32_t c = p[i];
+    if (c < 0x80) bytes += 1;
+    else if (c < 0x800 || (c & 0xF800) == 0xD800) bytes += 2;
+    else bytes += 3;
+  }
+  return bytes;
+}
+
+// How many of the `left` units at p go into the next piece. A high surrogate
+// at its end waits for the next one, where its low half is.
+size_t Utf16Piece(const char16_t* p, size_t left) {
+  if (left <= kPieceItems) return left;
+  return IsHighSurrogate(p[kPieceItems - 1]) ? kPieceItems - 1 : kPieceItems;
 }
 
 size_t Utf16ToUtf8Units(const char16_t* p, size_t count, char* out) {
@@ -268,9 +363,13 @@
 }
 
 void AppendUtf16ToUtf8(std::u16string_view utf16, std::string& out) {
-  const size_t start = out.size();
-  out.resize(start + utf16.size() * 3);  // at most three bytes per unit
-  out.resize(start + Utf16ToUtf8(utf16.data(), utf16.size(), out.data() + start));
+  ReserveMore(out, EstimateUtf8Size(utf16.data(), utf16.size()));
+  char bytes[3 * kPieceItems];  // at most three bytes per unit
+  while (!utf16.empty()) {
+    const size_t taken = Utf16Piece(utf16.data(), utf16.size());
+    out.append(bytes, Utf16ToUtf8(utf16.data(), taken, bytes));
+    utf16.remove_prefix(taken);
+  }
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
@@ -281,8 +380,8 @@
 
 std::u16string SystemPathToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  out.reserve(EstimateUtf16Size(p, bytes.size()));
   const uint8_t* const end = p + bytes.size();
   while (p < end) {
     uint32_t cp = 0;
